The pane tests look at the button bar only as it is first built, at one fixed width per test. The wide test merely asks that there is no button for collapsed views, and the narrow test passes over hidden views without asking whether the right group's buttons can still be reached from the menu. Please check where the groups lie when all buttons fit, and that the right group is hidden and offered in the menu when they don't. Also cover a pane that is narrowed and widened again, since users resize windows all the time.

The pane tests exist to show the same set of buttons in two states, laid out in full and collapsed. The header comment of the file says so, and it ties each state to the width passed to makePane(). What the checks say about the bar in each state is thin, however, and no pane test moves one bar from one state to the other.

In paneWithBarAndPopover the only statement about the bar's layout as a whole is QVERIFY(!bar->morePopupButtonForCollapsedViews()). That excludes the collapsed state, but it says nothing about where the groups went. A bar 760 wide that put its last right button at pixel 757 instead of 753 would pass this line, and so would a bar whose centre group ran into the left one.

The narrow test is stricter about geometry but blind in another respect. It checks that the more button exists, that its right edge is at pane->width() - 6 - 1, and that no visible view intersects it. The loop skips hidden views, which is right for comparing geometry. The consequence is that a hidden button is never examined. If the bar hid "Changes" and forgot to offer it in the menu, the user would lose that button and the test would still pass.

ButtonBar documents enough to close both gaps. When everything fits, the left group starts at 6, the right group ends 6 before the right edge, and the centre group lies between them. When it does not fit, the right group goes first, and whole groups move into the menu. collapsedViews() returns what that menu offers, and leftViews(), centerViews() and rightViews() return the groups. Everything I want to assert can therefore be read through public members, without opening a menu.

The resize case matters most to a user. The bar promises to lay itself out whenever its size changes, and that path differs from filling the bar between beginPopulating() and endPopulating(). A bar that is correct when built narrow could still keep its more button after it is widened, or bring a group back in the wrong place. I want one test that starts at 760, goes down to 380 and returns to 760 with the same widgets throughout.

Since the full layout now has to be checked in two tests, and the collapsed one in two tests as well, I put each description into a helper in the anonymous namespace. A helper that used QVERIFY itself would only return from itself on failure, and the calling test would carry on. I therefore let fullLayoutProblem() and collapsedLayoutProblem() return a text naming the first thing that is wrong, and the tests compare that text with an empty QString. A failing QCOMPARE then prints the reason.

For the full layout I compare rectangles around the buttons of each group. With a bar 760 wide, the left rectangle has to start at 6 and the right one has to end at 760 - 6 - 1 = 753. If the right group ended at 757, today's test would accept it, while the helper returns "the right group ends at 757". The centre rectangle must lie strictly between the other two. I do not assert that it is centred to the pixel, because the way an odd remainder is rounded is probably an implementation detail.

For the collapsed layout I carry over the checks on the more button and the loop over visible views, including spacers, so nothing that is tested today is lost. The helper measures against bar->width(), whereas the present line uses pane->width(). I keep the two tied together with a QCOMPARE of both widths in the narrow test. For a bar of 380 the more button must still end at 373.

On top of that come the statements about the hidden side. In the left and the centre group, every button must share the visibility of its group's first button, because groups move as a whole. Each button of the right group must be hidden and present in collapsedViews(). In the example of the forgotten button, the present loop skips "Changes" and passes, while the helper returns "Changes is hidden but not in the menu".

I ask for the menu entry only in the right group. That group is always the first to go, so the expectation holds whatever the fonts do to the button widths. The centre group holds a spacer, a disabled button and a pop-up button without a menu, and how the bar offers those is probably a matter for the bar's own tests. Spacers are left out of the group rectangles for a similar reason: the positions of interest are those of the buttons.

The resize test keeps the lists of views and their geometry from the first wide layout. After narrowing, it checks through the kept list that the right views are hidden, so the check cannot become empty if the bar were to return a shorter list while collapsed. After widening, it runs the full-layout check and then compares the geometry of every view with the kept one. Equal width should give an equal layout, and this catches a group that returns shifted by a few pixels.

Timing needs some care, because a window system may apply resize() later than the call. I wait with QTRY_COMPARE until the bar really has the new width, which also confirms that the pane's layout passed the change on. The appearance and disappearance of the more button are awaited with QTRY_VERIFY as well, since the bar may delete that button in a later pass of the event loop.

In the narrow test I run the check after the picture has been taken, so a bar that is laid out badly still leaves a picture to look at. The resize test takes its pictures before its layout checks for the same reason, and the two file names keep the narrow and the restored state apart.

Two comments would become untrue with a third pane test. The header speaks of two pane tests that differ in the width they pass, and the remark about activateWindow() in makePane() speaks of both callers. I bring both up to date. No setting, fixture or production header is involved, and makePane() keeps its signature and the buttons it builds.

@@ -2,9 +2,9 @@
  * Puts bars, popovers, a date picker and an error badge into real windows and checks how they look
  * and where they lie. Each test shows its window, waits until it is active or exposed, and takes a
  * composite picture that goes to keepScreenshot(). The first test also samples colours from that
- * picture, while the others compare widget rectangles or font metrics. The two pane tests share
- * makePane() and differ in the width they pass, so the same set of buttons is seen once laid out
- * in full and once collapsed.
+ * picture, while the others compare widget rectangles or font metrics. The three pane tests share
+ * makePane(), so the same set of buttons is seen laid out in full, collapsed, and going from one
+ * state to the other and back when the window is resized.
  */
 #include "tests/support/TestSupport.h"
 
@@ -46,6 +46,84 @@
     return compositeWithPopovers(host);
 }
 
+// The buttons among the views of a group, without its spacers.
+QList<ButtonBarButton *> buttonsIn(const QList<QWidget *> &views)
+{
+    QList<ButtonBarButton *> buttons;
+    for (QWidget *view : views) {
+        if (auto *button = qobject_cast<ButtonBarButton *>(view))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The rectangle around the buttons of a group, in the bar's coordinates.
+QRect groupRect(const QList<QWidget *> &views)
+{
+    QRect rect;
+    for (const ButtonBarButton *button : buttonsIn(views))
+        rect = rect.united(button->geometry());
+    return rect;
+}
+
+// The first thing wrong with a bar that has room for all its buttons; empty when it is laid out well.
+// A text and not a QVERIFY in here, which would end only this function and not the test.
+QString fullLayoutProblem(const ButtonBar *bar)
+{
+    if (bar->morePopupButtonForCollapsedViews())
+        return QStringLiteral("there is a more button");
+    for (const ButtonBarButton *button :
+        buttonsIn(bar->leftViews() + bar->centerViews() + bar->rightViews())) {
+        if (!button->isVisible())
+            return QStringLiteral("%1 is hidden").arg(button->label());
+    }
+    const QRect left = groupRect(bar->leftViews());
+    const QRect center = groupRect(bar->centerViews());
+    const QRect right = groupRect(bar->rightViews());
+    if (left.left() != 6)
+        return QStringLiteral("the left group starts at %1").arg(left.left());
+    if (right.right() != bar->width() - 6 - 1)
+        return QStringLiteral("the right group ends at %1").arg(right.right());
+    if (center.left() <= left.right() || center.right() >= right.left())
+        return QStringLiteral("the centre group runs into a neighbour");
+    return QString();
+}
+
+// The same for a bar that is too narrow for its buttons.
+QString collapsedLayoutProblem(const ButtonBar *bar)
+{
+    const ButtonBarPopUpButton *more = bar->morePopupButtonForCollapsedViews();
+    if (!more)
+        return QStringLiteral("there is no more button");
+    // The button stands 6 before the right edge. right() names the last pixel inside, hence the
+    // further 1: 380 - 6 - 1 = 373.
+    if (more->geometry().right() != bar->width() - 6 - 1)
+        return QStringLiteral("the more button ends at %1").arg(more->geometry().right());
+    // Nothing overlaps the more button. Collapsed views may still be listed in their groups, so
+    // hidden ones are passed over and their stale geometry is not compared.
+    for (const QWidget *view : bar->leftViews() + bar->centerViews() + bar->rightViews()) {
+        if (view->isVisible() && view->geometry().intersects(more->geometry()))
+            return QStringLiteral("the view at %1 overlaps the more button").arg(view->x());
+    }
+    // Groups collapse as a whole.
+    for (const auto &group : {bar->leftViews(), bar->centerViews()}) {
+        const QList<ButtonBarButton *> buttons = buttonsIn(group);
+        for (const ButtonBarButton *button : buttons) {
+            if (button->isVisible() != buttons.first()->isVisible())
+                return QStringLiteral("%1 is parted from its group").arg(button->label());
+        }
+    }
+    // The right group is the first to go, and its buttons must stay within reach.
+    const QList<QWidget *> collapsed = bar->collapsedViews();
+    for (ButtonBarButton *button : buttonsIn(bar->rightViews())) {
+        if (button->isVisible())
+            return QStringLiteral("%1 is still in the bar").arg(button->label());
+        if (!collapsed.contains(button))
+            return QStringLiteral("%1 is hidden but not in the menu").arg(button->label());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestControlsScreenshot : public QObject
@@ -55,6 +133,7 @@
     void initTestCase();
     void paneWithBarAndPopover();
     void narrowBarCollapsesIntoTheMoreMenu();
+    void resizedPaneCollapsesAndRestoresItsButtons();
     void datePickerUnderAField();
     void topBarWithTwoLineTextAndBorderedButtons();
     void errorBadgeInAnEmptyPane();
@@ -101,7 +180,7 @@
     bar->setSpaceBetweenViews(6);
     layout->addWidget(bar);
     // Shown before the bar is filled, so the layout has already given the bar its width when the
-    // views arrive. activateWindow() is merely a request, which is why both callers wait for
+    // views arrive. activateWindow() is merely a request, which is why the callers wait for
     // activation before they look at anything.
     pane->show();
     pane->activateWindow();
@@ -145,7 +224,7 @@
     // views. The narrow test asks for the opposite with the same buttons.
     std::unique_ptr<TintedPaneWindow> pane(makePane(760, &bar, &media));
     QVERIFY(QTest::qWaitForWindowActive(pane.get()));
-    QVERIFY(!bar->morePopupButtonForCollapsedViews());
+    QCOMPARE(fullLayoutProblem(bar), QString());
 
     auto *widget = new ButtonsOptionsWidget();
     // The entries are there to be looked at: each gets this object as its target and a null
@@ -219,20 +298,43 @@
     // collapse.
     std::unique_ptr<TintedPaneWindow> pane(makePane(380, &bar, &media));
     QVERIFY(QTest::qWaitForWindowActive(pane.get()));
-    ButtonBarPopUpButton *more = bar->morePopupButtonForCollapsedViews();
-    QVERIFY(more);
-    // The button keeps the bar's spacing of 6 to the right edge. right() names the last pixel
-    // inside, hence the further 1: 380 - 6 - 1 = 373.
-    QCOMPARE(more->geometry().right(), pane->width() - 6 - 1);
+    QCOMPARE(bar->width(), pane->width());
     const QImage picture = composite(pane.get());
     keepScreenshot(picture, QStringLiteral("narrow-bar.png"));
-    // Nothing overlaps the more button.
-    for (QWidget *view : bar->leftViews() + bar->centerViews() + bar->rightViews()) {
-        // Collapsed views may still be listed in their groups, so hidden ones are passed over and
-        // their stale geometry is not compared.
-        if (view->isVisible())
-            QVERIFY2(!view->geometry().intersects(more->geometry()), qPrintable(view->objectName()));
-    }
+    QCOMPARE(collapsedLayoutProblem(bar), QString());
+}
+
+void TestControlsScreenshot::resizedPaneCollapsesAndRestoresItsButtons()
+{
+    ButtonBar *bar = nullptr;
+    ButtonBarButton *media = nullptr;
+    std::unique_ptr<TintedPaneWindow> pane(makePane(760, &bar, &media));
+    QVERIFY(QTest::qWaitForWindowActive(pane.get()));
+    QCOMPARE(fullLayoutProblem(bar), QString());
+    // Kept from the wide bar, so the later checks do not depend on what a collapsed bar lists.
+    const QList<QWidget *> rightViews = bar->rightViews();
+    const QList<QWidget *> views = bar->leftViews() + bar->centerViews() + rightViews;
+    QList<QRect> wideGeometry;
+    for (const QWidget *view : views)
+        wideGeometry.append(view->geometry());
+
+    // The window system may apply a new size later than the call, hence the waiting checks.
+    pane->resize(380, pane->height());
+    QTRY_COMPARE(bar->width(), 380);
+    QTRY_VERIFY(bar->morePopupButtonForCollapsedViews());
+    keepScreenshot(composite(pane.get()), QStringLiteral("resized-bar-narrow.png"));
+    QCOMPARE(collapsedLayoutProblem(bar), QString());
+    for (const QWidget *view : rightViews)
+        QVERIFY(!view->isVisible());
+
+    // Back at the old width, every view lies where it was before.
+    pane->resize(760, pane->height());
+    QTRY_COMPARE(bar->width(), 760);
+    QTRY_VERIFY(!bar->morePopupButtonForCollapsedViews());
+    keepScreenshot(composite(pane.get()), QStringLiteral("resized-bar-wide.png"));
+    QCOMPARE(fullLayoutProblem(bar), QString());
+    for (int i = 0; i < views.size(); ++i)
+        QCOMPARE(views.at(i)->geometry(), wideGeometry.at(i));
 }
 
 void TestControlsScreenshot::datePickerUnderAField()
